Run can return status 0 although the answers never reached their reader. If standard output is closed or its disk is full, the write fails silently. A batch with "--load -" also reads the rest of its input for nothing. Similarly, when the input stream reports a read error, the batch ends as if the input were complete. A script then takes truncated results for complete ones.

In these cases the program should say on the error stream what failed and return status 1. A batch should stop once its output has failed. Runs whose streams work should behave as before.

Run has two exits that end a run with answers: the one for a single load and the one for the batch. The single-load exit writes the JSON or text with std::flush and then returns 0 unconditionally. The batch exit flushes out and returns status, which becomes 1 only when a.Refused is true. Neither exit looks at the state of out after the flush. An iostream does not throw by default: a failed write only sets a state bit, and here nobody reads that bit.

Take `--load 100+50j` with standard output redirected to /dev/full. The answer is computed, the flush fails and out goes bad, yet the present lines return 0 and err stays empty. With the new lines the same run finds out in a failed state after the flush, names standard output on err and returns 1. The status matters because a script has little else to go by: an empty or half-written file beside status 0 looks like a finished job.

The batch has the same fault and adds two of its own. Its loop condition tests only in, so after out has failed the loop goes on computing answers that are thrown away, for as long as the input lasts. The loop also ends the same way at the end of the input and on a read error, because std::getline yields a false stream in both cases. If in goes bad after two of five lines, the present lines write two answers and return 0. The new lines write the same two answers, then say on err that the input was not read to its end, and return 1.

I put the output check into one small helper, AnswersWritten, which both exits call. It flushes before it tests, because a short answer usually sits in a buffer and a full disk shows only when that buffer is written. The explicit std::flush at the two exits can therefore go, since the helper does the same flush. The alternative is to turn on out.exceptions(), but that changes the state of a stream the caller owns and would need a catch around each write, so reading the state is simpler.

Inside the loop I test out after each line without flushing it. A flush on every line would notice a failure sooner, but it would cost a system call for every load in a long batch. The consequence is that a buffered stream may accept some more lines before the failure shows. That is harmless, because the final flush in AnswersWritten still catches a failure that the loop did not see.

For the input I test in.bad() and not in.fail(), because an ordinary end of input sets failbit as well and must remain a success. A line cut off by a read error gets no answer, which is right: half of "100+50j" may read as a different load. Whether badbit is set on a real standard input depends on the stream buffer the library uses, so this check acts on what the stream reports and promises no more.

Status 1 fits better than 2, because the options are fine and 2 is described as the status of option errors. A refused load in a batch already gives 1, so a refusal followed by an output failure still gives 1, and the message on err tells the two apart. With --picture the picture is already written by the time the answer is, so it stays on disk when only the answer fails. The comment at the top lists the causes of status 1, and the one above the loop promises one line out for each line in, so both need the new cases.

A test should pass an output stream whose buffer refuses every character, and expect status 1 and a non-empty err for one load, both with --json and without. For a batch on that stream, it should also check that lines remain unread in the input. An input buffer that throws after two lines should give two answers and status 1. Working string streams should still give 0, the same output and an empty err.

@@ -2,8 +2,9 @@
  * Runs the program without a window. It reads the options, turns a Touchstone file's load at the
  * asked frequency into a --load value, opens the program's session, and answers either one load or
  * each line of standard input. Option errors go to the error stream with a pointer to --help and
- * status 2; a refused load or an unwritable picture gives status 1, otherwise 0. --exercises is
- * handed on whole before any of this.
+ * status 2; a refused load, an unwritable picture, an answer that cannot be written out or an input
+ * that cannot be read to its end gives status 1, otherwise 0. --exercises is handed on whole before
+ * any of this.
  */
 #include "cli/Run.h"
 
@@ -179,6 +180,17 @@
            OpenPointsLine(OpenPoints(f.Measured));
 }
 
+// Whether the answers have really been written. The stream is flushed first, since a full disk
+// may show only when the buffer is; a failure is said on the error stream, for the caller to
+// return status 1.
+bool AnswersWritten(const TProgram& program, std::ostream& out, std::ostream& err) {
+    if (out.flush()) return true;
+    err << program.Name
+        << ": не удалось записать ответ в стандартный вывод: проверьте, что он открыт и что на "
+           "диске есть место\n";
+    return false;
+}
+
 std::string FileLoadField(const TFileLoad& f) {
     std::string open;
     for (double hz : OpenPoints(f.Measured))
@@ -266,14 +278,14 @@
         if (file) {
             // The file's load first: what was taken from where, and whether between points.
             out << (json ? "{" + FileLoadField(*file) + "," + a.Json.substr(1) + "\n"
-                         : FileLoadLine(*file) + a.Text)
-                << std::flush;
+                         : FileLoadLine(*file) + a.Text);
         } else {
-            out << (json ? a.Json + "\n" : a.Text) << std::flush;
-        }
-        return 0;
-    }
-    // One line out for each line in, whole, in order.
+            out << (json ? a.Json + "\n" : a.Text);
+        }
+        return AnswersWritten(program, out, err) ? 0 : 1;
+    }
+    // One line out for each line in, whole, in order, until the input ends or one of the two
+    // streams fails.
     int status = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -287,9 +299,19 @@
         out << (json ? a.Json
                      : Quoted(line) + "\t" + (a.Refused ? "ошибка: " + a.Message : OneLine(a.Text)))
             << "\n";
-    }
-    out << std::flush;
-    return status;
+        // Once the output has failed no later answer can reach it, so the rest of the input is
+        // left unread.
+        if (!out) break;
+    }
+    // The loop ends alike at the end of the input and on a read error; only the error sets
+    // badbit, and the loads after it have no answers.
+    if (in.bad()) {
+        err << program.Name
+            << ": не удалось прочитать стандартный ввод до конца: ответы даны не на все "
+               "нагрузки\n";
+        status = 1;
+    }
+    return AnswersWritten(program, out, err) ? status : 1;
 }
 
 } // namespace cli
